Moving or resizing is meant to give one undo step per gesture, but a gesture can fall apart into several. This happens when its steps do not move the same elements, for instance because one element of a group is held at the screen's edge, and when the zoom changes partway through. The user then has to undo a single drag piece by piece. Steps of one gesture on one screen should merge in both cases, as long as they have an element in common, and should still vanish when everything ends where it began. A merged step keeps its first step's name.

The fault is in `TGeometryCommand::mergeWith`. It accepts a later step only when gesture, screen and zoom agree, when both `after_` lists have the same size, and when every slot names the same `Index`. If any of these fails it returns false, and the undo stack keeps the later step as a separate one.

Gesture and screen are the right things to ask. The other conditions ask for more than the idea of a gesture needs. A geometry command is meant to hold the elements that change, so two steps of one drag can hold different lists. I have not checked exactly how the callers build these lists, but a group with one element stopped at an edge is probably the common case.

Take a group at positions 1 and 2, at zoom 1. The first step moves `PanelX` of element 1 from 4 to 0 and of element 2 from 40 to 36. Element 1 is now at the edge, so the next step holds only element 2, from 36 to 30. Today the sizes are 2 and 1, `mergeWith` returns false, and the user needs two undos. With the new rule the step holds 4 and 40 before, 0 and 30 after, and one undo restores both.

The merged lists follow from what each step knows. For an element that both steps hold, the first step's `before_` and the later step's `after_` are right. For an element that only the first step holds, its own pair stays. For an element that only the later step holds, that step's `before_` is also where the element stood when the gesture began, because the first step did not touch it.

That last case matters in the opposite order. Suppose the first step holds only element 2, from 40 to 44, and the next holds element 1 from 0 to 4 and element 2 from 44 to 48. The merged step must then gain element 1 with 0 before and 4 after, while element 2 keeps 40 before and gets 48 after. Simply assigning `next->after_` would leave `before_` without element 1, so undo would not move it back. Both lists therefore have to grow together.

I do not want to merge on the gesture number alone. If a run of arrow keys goes on after another element is selected, two unrelated moves could carry the same number, and the present comparison keeps them apart. Requiring at least one common element preserves that separation and still covers the group case. The cost is that two steps with no element in common stay separate, which I accept. A step holding no geometry at all has nothing in common with any other, so it does not merge either.

The zoom condition has a different cause. A command has one `zoom_` for both lists, and `Apply` uses it to decide whether the stored window fields can be taken as they are. If the first step was taken at zoom 2 and the later at zoom 3, no single real zoom describes the result. Dropping the condition alone would let `Apply` trust window pixels that belong to another zoom.

One option is to compute the window fields of the older list for the newer zoom, using `WindowLength`. I prefer not to, because text elements take their size from their text, and I would have to be sure that their panel size is always enough to work from. `Apply` already calls `ApplyZoom` on the element whenever the zooms differ, so that is the path to reuse.

So a step merged from different zooms gets a `zoom_` of 0. A screen's zoom is at least 1, so the comparison in `Apply` then always differs and every element derives its window geometry again. No new branch is needed there, only a comment that mentions this case. A further step of the same gesture, whatever its zoom, differs from 0 as well, so the value stays once it is set.

There is a small price. When a redo finds the screen at the zoom of the later step, the window fields are now derived instead of copied. A `Left` of 10 at zoom 3 with `PanelX` 3 comes back as 9. The panel position is the same, and this rounding already happens today whenever a step is applied at another zoom.

The check for a gesture that ends where it began also has to take mixed zooms into account. Take one element moved from `PanelX` 10 to 11 at zoom 2, so `Left` goes from 20 to 22, and then back to 10 at zoom 3, where `Left` ends at 30. Comparing whole geometries gives 20 against 30 and would leave a step that changes nothing. For a mixed step I compare only the position and the four panel fields, which match, so it becomes obsolete. Steps of one zoom keep the full comparison.

That comparison goes slot by slot, so the order must match in both lists. Existing entries keep their slots, and missing ones are appended in the order of the later step's lists. This relies on `before_` and `after_` of one command naming the same elements in the same order, which the present equality test relies on too. The lookups are linear, which is fine for the number of elements a screen can hold.

`NoteOutsideChange` still runs on every merge, because the step then stands for another design. The name is the one thing I leave imperfect: the base class keeps it private, so a step that gains elements keeps the name of the first step, including any count in it. Setting only the displayed text would not last, since retranslating restores the stored name.

Tests should pin down the two group orders above, checking the stack's count and each element's geometry after undo and redo. They should also cover a gesture across a zoom change, undone at either zoom, and one that returns to its start and leaves no step. Finally, two steps with the same gesture number but no common element, and two with different gesture numbers, must stay separate.

@@ -5,9 +5,12 @@
  * there is skipped rather than touched. Commands that carry fields or geometry also keep the zoom
  * these were taken at, and derive window geometry again when the screen's zoom differs. Each Apply
  * and Swap ends by marking the screen modified and invalidating it, and HeldBytes reports what a
- * step keeps in memory.
+ * step keeps in memory. The geometry steps of one gesture merge into one step, also when they hold
+ * different elements of a group or were taken at different zooms.
  */
 #include "document/undo_elements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,54 @@
     // leaves it on top.
     if (index >= 0 && index < screen.Count() - 1)
         screen.MoveElement(screen.Count() - 1, index);
+}
+
+// The zoom of a geometry step merged from steps of different zooms. No screen has it (a screen's
+// zoom is at least 1), so such a step always derives the window geometry from the panel geometry.
+constexpr int MixedZoom = 0;
+
+// The geometry `list` holds for the element at stacking position `index`; null when it holds none.
+const TGeometry* GeometryAt(const std::vector<TGeometry>& list, int index)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [index](const TGeometry& g) { return g.Index == index; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Whether at least one element has a geometry in both lists.
+bool ShareElement(const std::vector<TGeometry>& a, const std::vector<TGeometry>& b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const TGeometry& g) { return GeometryAt(b, g.Index) != nullptr; });
+}
+
+// Appends the geometries of `other` whose elements `list` does not hold yet, in their order there;
+// what `list` holds already stays as it is.
+void AddMissing(std::vector<TGeometry>& list, const std::vector<TGeometry>& other)
+{
+    for (const TGeometry& g : other)
+        if (!GeometryAt(list, g.Index))
+            list.push_back(g);
+}
+
+// Brings `list` up to date with `later`: an element in both takes its later geometry and keeps its
+// slot, one only in `later` is appended, one only in `list` stays.
+void TakeLater(std::vector<TGeometry>& list, const std::vector<TGeometry>& later)
+{
+    for (TGeometry& g : list)
+        if (const TGeometry* newer = GeometryAt(later, g.Index))
+            g = *newer;
+    AddMissing(list, later);
+}
+
+// Whether both lists hold the same elements in the same order at the same place and size on the
+// panel, whatever zoom their window geometry was taken at.
+bool SamePanelGeometry(const std::vector<TGeometry>& a, const std::vector<TGeometry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TGeometry& x, const TGeometry& y) {
+        return x.Index == y.Index && x.PanelX == y.PanelX && x.PanelY == y.PanelY &&
+               x.PanelW == y.PanelW && x.PanelH == y.PanelH;
+    });
 }
 
 } // namespace
@@ -117,22 +168,32 @@
       zoom_(zoom), gesture_(gesture)
 {}
 
-// Merges only a step of the same gesture, screen and zoom that moves the same elements at the same
-// positions in the same order; this step keeps its own `before_` and takes the later `after_`.
+// Merges only a step of the same gesture and screen that has an element in common with this one; the
+// two need not hold all the same elements (one of a group may be held at the screen's edge for a
+// while), nor be of the same zoom. Steps without a common element are moves of different things and
+// stay apart. The merged step holds every element either of them moved.
 bool TGeometryCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = dynamic_cast<const TGeometryCommand*>(other);
-    if (!next || next->gesture_ != gesture_ || next->screen_ != screen_ || next->zoom_ != zoom_ ||
-        next->after_.size() != after_.size())
+    if (!next || next->gesture_ != gesture_ || next->screen_ != screen_ ||
+        !ShareElement(after_, next->after_))
         return false;
-    for (size_t i = 0; i < after_.size(); ++i)
-        if (next->after_[i].Index != after_[i].Index)
-            return false;
-    after_ = next->after_;
+    // This step's own `before_` is where its elements began. An element only the later step moved
+    // began where that step found it, since this one did not touch it.
+    AddMissing(before_, next->before_);
+    // With after_ {1, 2} and a later {2}, element 1 stays where this step left it and element 2
+    // goes where the later step took it.
+    TakeLater(after_, next->after_);
+    // No single zoom describes window geometry taken at two; Apply then derives it each time. Once
+    // mixed, a step stays so, as no later step has that zoom.
+    if (next->zoom_ != zoom_)
+        zoom_ = MixedZoom;
     // The step now stands for another design than the one it stood for.
     project_.NoteOutsideChange();
-    // A gesture that ends where it began leaves nothing to undo.
-    if (after_ == before_)
+    // A gesture that ends where it began leaves nothing to undo. Window pixels of different zooms
+    // cannot be compared, so a mixed step is judged by its panel geometry.
+    const bool back = zoom_ == MixedZoom ? SamePanelGeometry(after_, before_) : after_ == before_;
+    if (back)
         setObsolete(true);
     return true;
 }
@@ -147,8 +208,8 @@
         if (!e)
             continue;
         g.ApplyTo(*e);
-        // The geometry was taken at zoom_; on a screen now shown at another zoom it is derived
-        // again.
+        // The window geometry was taken at zoom_; on a screen now shown at another zoom it is
+        // derived again, and so it always is for a step of MixedZoom, which no screen's zoom equals.
         if (zoom_ != screen->Zoom)
             e->ApplyZoom();
     }
